PUT and DELETE on the document root ignore If-Match and If-None-Match, so a client can silently overwrite or delete a version it has never seen. Honour both headers, including "*" and lists of entity tags, and answer 412 Precondition Failed, leaving the file untouched, when the condition fails.

Once `writeAllowed` passes and the path is neither hidden nor in the CGI folder, `serveGenericRequest` goes straight to `putFile` or `deleteFile`. Nothing on that route looks at a precondition. Two clients that fetch the same file and both save it therefore lose the first save, and a client that only wants to create a new name cannot say so.

I put the check in the same chain of branches, after the 403 case and before the method is told apart. One test then covers PUT and DELETE, and an unauthorised client still gets the digest challenge first. Checking inside `putFile` would leave DELETE out or need a second copy. The comparison uses `fileEntityTag`, which is declared as the file's modification time and size; file replies are declared to carry an entity tag, so a client can probably send back the one it received. If-Match holds when the path exists and an entry is "*" or the current tag. If-None-Match fails under exactly those circumstances. Because I don't know whether `commaList` trims blanks, the new code trims each entry itself.

Suppose a file's current tag is "b2". A PUT with `If-Match: "a1"` reaches `putFile` today; with the check it gets 412, while `If-Match: "a1", "b2"` goes through. A PUT with `If-None-Match: *` also reaches `putFile` today whether or not the file exists; with the check it gets 412 if the path exists and proceeds if it does not. A request without either header passes as before.

A missing file fails any If-Match, even "*", so a conditional DELETE of a missing file answers 412 and never reaches `deleteFile`. The check and the write are separate steps, so two requests at the same instant can still both pass; closing that window would need a lock per path, which I leave out. Tests should pin down a stale tag, a current tag, a list and "*" for both headers, and that the file's content is unchanged after a 412.

@@ -316,6 +316,25 @@
     return false;
   }
   return true;
+}
+
+// The conditions a PUT or DELETE may carry: "If-Match" asks that the path
+// exists with one of the entity tags listed, "If-None-Match" that it does
+// not; "*" stands for any tag. True when there is neither header.
+bool writeConditionsHold(const WebServerConnection& conn, const std::string& path) {
+  const platform::FileInfo info = platform::statFollowingLinks(path);
+  const auto names = [&](const char* tags) {
+    for (const std::string& entry : commaList(tags)) {
+      const size_t start = entry.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      const std::string tag = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+      if (tag == "*" || iequalsAscii(tag, fileEntityTag(info))) return true;
+    }
+    return false;
+  };
+  const char* match = findRequestHeader(conn, "If-Match");
+  const char* noneMatch = findRequestHeader(conn, "If-None-Match");
+  return (!match || (info.exists && names(match))) && (!noneMatch || !info.exists || !names(noneMatch));
 }
 
 // A folder asked for without its closing '/': the client is sent there.
@@ -432,6 +451,8 @@
     if (!writeAllowed(conn)) return;
     if (isHiddenName(*conn.ctx, path) || inCgiFolder(*conn.ctx, path)) {
       sendErrorReply(conn, 403, "Forbidden", "%s", "The path is not served");
+    } else if (!writeConditionsHold(conn, path)) {
+      sendErrorReply(conn, 412, "Precondition Failed", "The request's condition does not hold for %s", conn.uri.c_str());
     } else if (conn.method == "PUT") {
       putFile(conn, root, path, body);
     } else {
